HttpDownload cannot be steered safely from its own signals. Calling Abort() or Start() in a HeaderSeen slot leaves the body code using a null reply or the next request's. Start() in the Progress slot of a body's last bytes loses the new request. A path refused by Start() can report its failure during the request started after it. HeaderSeen also waits for body bytes, so an empty body is never announced, and a length over the cap or a body cut before its first byte goes unnoticed.

Please make Abort() and Start() work from these slots, drop the refusal of a replaced request, and act on the final response header when it arrives.

The weakness is that HttpDownload treats m_reply as fixed for the length of one function, although it emits signals in the middle of those functions. Slots connected directly run inside the emit, so when it returns, m_reply may be null or may point at another request's reply. The updater window already calls Abort() with and without a text, so stopping a download from outside is normal use here, and doing it from a slot is a natural next step.

The clearest case is HeaderSeen. acceptBody() emits it and then returns true whatever the slot did. Take a 200 response with Content-Length 1000 and a slot that calls Abort(). The abort makes finished() follow at once, and onFinished() sets m_reply to nullptr. Control then returns to onReadyRead(), which calls m_reply->readAll() through a null pointer. With the new lines, acceptBody() sees that the request it began with is no longer the running one and returns false, and onReadyRead() leaves without touching either reply.

If the slot calls Start() instead, the present lines do not crash, but they are still wrong. m_reply is then the new reply, so the old request's handler reads from it, adds the result to m_received and emits a Progress that belongs to no real arrival. The same slip exists on the refusing side: when acceptBody() returns false, the code discards whatever m_reply holds, even if a Finished slot has just started the next download.

onFinished() has a quieter form of the problem. When body bytes are still waiting at the end, it calls onReadyRead() and afterwards only asks whether m_reply is null. Suppose a 100-byte body is waiting whole: Progress(100, 100) goes out, and a slot starts the next file. m_reply is now the new reply, so the null check passes, the new pointer is overwritten with nullptr and the deadline just started is stopped. The new request runs on with nobody listening, and the rest of the function probably judges the old result against the new request's counters and file.

All of these need the same question answered: is the request I began with still the running one? I put it in a small file-local function, sameRequest(), and have each function hold its own QPointer to the reply. A raw pointer would nearly do, but a slot may open a dialog with its own event loop, in which the old reply can be deleted and a new one allocated at the same address. A QPointer becomes null on deletion, and sameRequest() counts a null start as a different request.

A counter incremented by each Start() would also identify requests, but it would need a new member in the class declaration. The reply already is the identity of a request, so comparing replies needs no extra state. Queuing the signals would avoid the re-entry, but it would change when every slot runs and would let Progress arrive after the state had moved on, so I reject it.

Identity alone does not cover Abort() from a slot while onFinished() is taking the last bytes. That reply has already finished, so aborting it emits nothing and m_reply stays as it is. acceptBody() therefore also checks that m_abortReason is empty after HeaderSeen, so the chunk is not stored and no Progress follows. onFinished() then goes on to end the request with the reason. The comment in Abort() claims that finished() always follows at once, which is not true here, so I correct it.

The refused path is a separate route to the same confusion. When mayReplace() or the open fails, Start() queues Finished(false, ...) with a zero single-shot that nothing can cancel. If the caller calls Start() again with a good path before the event loop runs, the old refusal arrives while the new request is running, and the caller takes it for the new one's end.

I route that report through m_deadline instead. A refused Start() stores its text in m_abortReason and starts the timer with 0, and the timeout handler reports that text when there is no reply to abort. Start() calls cleanUp(), which stops this timer, so a waiting refusal is dropped just as a running request is replaced without its Finished. The report still comes from the event loop and never from inside Start(). The handler takes a copy of the text, because a Finished slot may call Start(), which clears m_abortReason while other slots are still to receive the string.

For that handler to be right, m_reply has to be null when nothing is running. Today Start() calls deleteLater() on the old reply but keeps the pointer, so after a refusal Running() stays true until the deletion happens. Setting m_reply to nullptr there closes this, and the handler can then rely on a null m_reply meaning a refused request.

The remaining part is when HeaderSeen is emitted. acceptBody() is only reached through onReadyRead(), so the header is examined when body bytes are there. A response with Content-Length 0 never gets that far: HeaderSeen is not emitted and Total() stays at -1. A length above the default cap of 512 MiB is not refused until the first bytes come, and a host that sends the header and then stalls keeps the request open for nothing.

Connecting metaDataChanged to acceptBody() fixes this with the code that already exists. The status check keeps a redirect's header from being announced, and m_headerSeen keeps the final one from being announced twice. For Content-Length 0 the slot now gets HeaderSeen(0) and Total() is 0. For Content-Length 100 and a connection closed before any byte, m_total is now 100 at the end, so the failure should read as an incomplete download of 0 of 100 bytes instead of the socket's own text. I leave the call in onReadyRead(), since it still decides whether the bytes are wanted.

Progress stays the last statement of onReadyRead(), which is what makes it safe there, and I note that in a comment so nobody adds work after it. The texts for an oversized or timed-out download stay as they are, and so do the request's header lines. I do not try to support a slot that deletes the HttpDownload object itself; that is a different contract, and deleteLater() already serves it.

Tests should call Abort() from a HeaderSeen slot and expect one Finished with that reason and no Progress. They should call Start() from HeaderSeen and from the last Progress and expect the second body to arrive whole. A refused path followed at once by a good one should give a single, successful Finished. Finally, an empty body should announce 0, an oversized length with no body should fail without waiting for the idle timeout, and a redirect should still give one HeaderSeen.

@@ -10,11 +10,33 @@
 
 #include "platform/GuardedFile.h"
 
+namespace {
+
+// Whether the request a function began with is still the running one. Slots
+// run inside the signals of HttpDownload, and one of them may have ended the
+// request (running is null then), started another (running is that one) or
+// spun an event loop in which the old reply was deleted (began is null).
+bool sameRequest(const QPointer<QNetworkReply> &began, const QPointer<QNetworkReply> &running)
+{
+    return !began.isNull() && began.data() == running.data();
+}
+
+} // namespace
+
 HttpDownload::HttpDownload(QObject *parent)
     : QObject(parent), m_nam(new QNetworkAccessManager(this)), m_deadline(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { Abort(QStringLiteral("The download timed out")); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        if (m_reply) {
+            Abort(QStringLiteral("The download timed out"));
+            return;
+        }
+        // Nothing runs: Start() refused the request and left the reason. It
+        // is copied, as a slot of Finished may call Start(), which clears it.
+        const QString why = m_abortReason;
+        fail(why);
+    });
 }
 
 HttpDownload::~HttpDownload()
@@ -33,7 +55,11 @@
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
-    }
+        m_reply = nullptr; // the path may be refused below, and nothing runs then
+    }
+    // This stops the deadline timer too, and with it the report of a request
+    // refused just before: like a running one, it is replaced without its
+    // Finished.
     cleanUp();
     m_url = url;
     m_data.clear();
@@ -42,16 +68,22 @@
     m_headerSeen = false;
     m_abortReason.clear();
     if (!localPath.isEmpty()) {
+        // A refusal is reported from the event loop, never from inside this
+        // call, and by the deadline timer, so that the next Start() drops it.
+        const auto refuse = [this](const QString &why) {
+            m_abortReason = why;
+            m_deadline->start(0);
+        };
         QString refused;
         if (!GuardedFile::mayReplace(localPath, &refused)) {
-            QTimer::singleShot(0, this, [this, refused] { emit Finished(false, refused); });
+            refuse(refused);
             return;
         }
         m_file = std::make_unique<QSaveFile>(localPath);
         if (!m_file->open(QIODevice::WriteOnly)) {
             const QString why = QStringLiteral("Cannot write ") + localPath + QStringLiteral(": ") + m_file->errorString();
             m_file.reset();
-            QTimer::singleShot(0, this, [this, why] { emit Finished(false, why); });
+            refuse(why);
             return;
         }
     }
@@ -78,6 +110,13 @@
     // faster than it is taken (chunked, without a length) waits in the
     // socket instead of piling up here before the cap is seen.
     m_reply->setReadBufferSize(std::min<qint64>(ReadBufferBytes, m_limits.MaxBytes + 1));
+    // The header is judged when it arrives, not with the first body bytes: an
+    // empty body has none, and a length over the cap needs none. The status
+    // keeps a redirect's header out.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply)
+            acceptBody();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
     m_deadline->start(m_limits.DeadlineMs);
@@ -88,36 +127,48 @@
     if (!m_reply)
         return;
     m_abortReason = why;
-    m_reply->abort(); // finished() follows at once
+    // finished() follows at once, unless the reply has finished already and a
+    // slot calls from inside onFinished(): that one then finds the reason
+    // when the slot returns.
+    m_reply->abort();
 }
 
 bool HttpDownload::acceptBody()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Kept beside m_reply, which a slot of HeaderSeen may change.
+    const QPointer<QNetworkReply> reply = m_reply;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         return false;
-    if (!m_headerSeen) {
-        m_headerSeen = true;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_total = length.isValid() ? length.toLongLong() : -1;
-        if (m_total > m_limits.MaxBytes) {
-            Abort(QStringLiteral("The download is larger than allowed (") + QString::number(m_limits.MaxBytes) +
-                  QStringLiteral(" bytes)"));
-            return false;
-        }
-        emit HeaderSeen(m_total);
-    }
-    return true;
+    if (m_headerSeen)
+        return true;
+    m_headerSeen = true;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    m_total = length.isValid() ? length.toLongLong() : -1;
+    if (m_total > m_limits.MaxBytes) {
+        Abort(QStringLiteral("The download is larger than allowed (") + QString::number(m_limits.MaxBytes) +
+              QStringLiteral(" bytes)"));
+        return false;
+    }
+    emit HeaderSeen(m_total);
+    // After an Abort() or a Start() in a slot the body is no longer wanted,
+    // and the counters and the file may be the next request's.
+    return sameRequest(reply, m_reply) && m_abortReason.isEmpty();
 }
 
 void HttpDownload::onReadyRead()
 {
-    if (!m_reply || !acceptBody()) {
-        if (m_reply)
-            m_reply->readAll(); // a redirect's or an error page's body
-        return;
-    }
-    const QByteArray chunk = m_reply->readAll();
+    // The request whose bytes these are: a slot may end it or start another
+    // before acceptBody() returns, and the next one's bytes are not ours.
+    const QPointer<QNetworkReply> reply = m_reply;
+    if (!reply)
+        return;
+    if (!acceptBody()) {
+        if (sameRequest(reply, m_reply))
+            reply->readAll(); // a redirect's or an error page's body
+        return;
+    }
+    const QByteArray chunk = reply->readAll();
     m_received += chunk.size();
     if (m_received > m_limits.MaxBytes) {
         Abort(QStringLiteral("The download is larger than allowed (") + QString::number(m_limits.MaxBytes) +
@@ -136,17 +187,22 @@
     } else {
         m_data.append(chunk);
     }
+    // Last: a slot may call Abort() or Start(), and nothing here may be
+    // touched after that.
     emit Progress(m_received, m_total);
 }
 
 void HttpDownload::onFinished()
 {
-    QNetworkReply *reply = m_reply;
+    const QPointer<QNetworkReply> reply = m_reply;
     if (!reply)
         return;
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
         onReadyRead();
-    if (!m_reply)
+    // A slot that heard of the last bytes may have started another request:
+    // m_reply, the deadline, the counters and the file are that one's now,
+    // and this one ends without its Finished, as Start() has it.
+    if (!sameRequest(reply, m_reply))
         return;
     m_reply = nullptr;
     reply->deleteLater();
